The code that ties each plot pane to its library is hard to read and easy to get wrong. Each pane is set up from a long unnamed list of library functions in which only the position says which message a function serves. Several of them have the same type, so two swapped entries still compile. This file is meant to be copied as the start of a host, so that mapping should be readable by name, and a handler left out should fail to compile. Drawing, sizing, mouse, wheel and teardown behaviour must stay as it is.

`Pane` is a hand-made dispatch table. It holds the `drawer` and the `window`, followed by eight function pointers, and `plane` and `space` fill all ten members by position. To learn which export serves a button release, I have to count entries in the initialiser and match the count against the struct. That is a poor thing to offer in an example whose purpose is to be copied.

The compiler gives little help with that list. `paint`, `resize` and `destroy` all have the type `int(void*)`. `mouseDown` and `mouseUp` share a second type, and `mouseMove` and `mouseWheel` share a third. Swapping two entries within any of these groups compiles without complaint. If `Planeplot_HandleResize` and `Planeplot_Destroy` changed places, the first `WM_SIZE` that reached the pane would destroy its drawer. The pointers also have no default value, so leaving out the last entry gives a null `destroy`, which fails only when the window closes.

There is a second nuisance at the call sites. Every call names the pane twice, as in `pane->paint(pane->drawer)`, because a plain function pointer does not know which object it belongs to. The create call has to pass `&pane->drawer` as well as the `hwnd` that was stored in `pane->window` just before. The mouse-down and mouse-up calls also carry a trailing 0 for a parameter that the library headers name `unused`.

What this table imitates is an interface with two implementations, and the language has that directly. I make `Pane` an abstract struct that keeps `drawer` and `window` and declares `Create`, `Paint`, `Resize`, `MouseDown`, `MouseUp`, `MouseMove`, `MouseWheel` and `Destroy` as pure virtual functions. `PlanePane` and `SpacePane` implement them with one-line overrides, so each message name sits on the same line as the export it reaches. A missing override leaves the type abstract, and the definition of `plane` or `space` then does not compile. An override with a wrong signature is rejected too. A wrong export inside a body could still compile, but it would stand right next to the name it contradicts.

The smallest alternative is to keep the table and name its fields with designated initialisers. Those need C++20, and the file is probably built as C++17, so I do not want to raise the language version for this. Turning the window procedure into a template over the library is another option, but it would need two instantiations and two window classes, while `Wheel` and `Layout` would still have to treat both panes alike. Virtual functions keep one window procedure and one pane type for that shared code.

`CreatePlaneplot` and `CreateSpaceplot` stay as free functions. They hold the setup sequence, which already reads well, and their comment about creating, registering, binding and adding graphs remains accurate. Each `Create` override only passes `&drawer` and `window` to them. This relies on `window` being set first, which holds because the `WM_CREATE` branch assigns `pane->window = hwnd` before it calls `Create`. I note that requirement next to the declaration, since the argument used to make it explicit.

One consequence is easy to miss. `Wheel` and `Layout` loop over `{&plane, &space}`, which works only while both addresses have the same type. With two derived types, the braced list can no longer deduce a single element type, so those loops would stop compiling. I add an array `panes` of `Pane*` beside the two objects and loop over that. The order stays plane first, then space. The comparison `pane == &plane` in `Layout` still works, because a `PlanePane*` converts to `Pane*`. The `<initializer_list>` header is there for those loops, so it goes with them.

Object lifetime is simple. Both panes are globals and nothing here deletes one through a `Pane*`, so I leave out a virtual destructor and mark the derived structs `final`. `Destroy` releases the drawer and not the C++ object. The `WM_DESTROY` case still sets `pane->drawer` to null after the call, so the check on `pane->drawer` ahead of the message switch keeps its meaning for any message that arrives later.

The forwarding functions return `void`, because the window procedure and `Wheel` ignore what the exports return today. `Create` keeps its `bool`, since a failure there prints the message about a drawer that could not draw into its pane. That text and the condition for printing it are the same.

Take a right button press at client position (40, 40) in the 2D pane. Today the window procedure calls `pane->mouseDown(pane->drawer, 40, 40, 2, 0)`, where 2 is `PLANEPLOT_BUTTON_ZOOM`, and the sixth entry of the initialiser decides that this means `Planeplot_HandleMouseDown`. With the new code it calls `pane->MouseDown(40, 40, 2)`, and the override in `PlanePane` calls `Planeplot_HandleMouseDown(drawer, 40, 40, 2, 0)`. The library receives the same five arguments. `SetCapture` still runs before the call.

One wheel notch over the 3D pane behaves the same way. `Wheel` converts the point to client coordinates and today calls `pane->mouseWheel(pane->drawer, p.x, p.y, 120)`, which reaches `Spaceplot_HandleMouseWheel` through the ninth entry. Afterwards `pane->MouseWheel(p.x, p.y, 120)` reaches the same export with the same drawer, point and delta. The loop still returns after the first pane whose rectangle contains the pointer.

The behaviour worth pinning down is that each message reaches the right export on the right drawer: a drag and a wheel notch on each pane should change that pane's view or camera, and each pane should show its picture on the screen. The program's own self-test probably covers this already, so I expect to leave it alone and run it as the check. It does not press the right button as far as I know, so I would also try a zoom drag in both panes by hand, along with resizing and closing the window.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include <planeplot/planeplot.h>
@@ -43,19 +42,19 @@
 // ---- a pane: one window, one drawer ------------------------------------------
 
 // What a pane's window procedure calls: the setup of its library's drawer
-// and the exports it forwards messages to. Both libraries give those the
-// same types, so one window procedure serves both.
+// and the messages it forwards. Each library implements it below, so one
+// window procedure serves both.
 struct Pane {
     void* drawer = nullptr;
     HWND window = nullptr;
-    bool (*create)(void** drawer, HWND window);
-    int(PLANEPLOT_CALL* paint)(void*);
-    int(PLANEPLOT_CALL* resize)(void*);
-    int(PLANEPLOT_CALL* mouseDown)(void*, int, int, int, int);
-    int(PLANEPLOT_CALL* mouseUp)(void*, int, int, int, int);
-    int(PLANEPLOT_CALL* mouseMove)(void*, int, int, int);
-    int(PLANEPLOT_CALL* mouseWheel)(void*, int, int, int);
-    int(PLANEPLOT_CALL* destroy)(void*);
+    virtual bool Create() = 0;  // makes the drawer for window, which is set before
+    virtual void Paint() = 0;
+    virtual void Resize() = 0;
+    virtual void MouseDown(int x, int y, int button) = 0;
+    virtual void MouseUp(int x, int y, int button) = 0;
+    virtual void MouseMove(int x, int y, int held) = 0;
+    virtual void MouseWheel(int x, int y, int delta) = 0;
+    virtual void Destroy() = 0;
 };
 
 // Each drawer: create, register the callbacks, bind the window, add graphs.
@@ -71,12 +70,31 @@
            Spaceplot_Init(*drawer, window) && Spaceplot_AddGraph(*drawer);
 }
 
-Pane plane{nullptr, nullptr, CreatePlaneplot, Planeplot_HandlePaint, Planeplot_HandleResize,
-           Planeplot_HandleMouseDown, Planeplot_HandleMouseUp, Planeplot_HandleMouseMove,
-           Planeplot_HandleMouseWheel, Planeplot_Destroy};
-Pane space{nullptr, nullptr, CreateSpaceplot, Spaceplot_HandlePaint, Spaceplot_HandleResize,
-           Spaceplot_HandleMouseDown, Spaceplot_HandleMouseUp, Spaceplot_HandleMouseMove,
-           Spaceplot_HandleMouseWheel, Spaceplot_Destroy};
+struct PlanePane final : Pane {
+    bool Create() override { return CreatePlaneplot(&drawer, window); }
+    void Paint() override { Planeplot_HandlePaint(drawer); }
+    void Resize() override { Planeplot_HandleResize(drawer); }
+    void MouseDown(int x, int y, int button) override { Planeplot_HandleMouseDown(drawer, x, y, button, 0); }
+    void MouseUp(int x, int y, int button) override { Planeplot_HandleMouseUp(drawer, x, y, button, 0); }
+    void MouseMove(int x, int y, int held) override { Planeplot_HandleMouseMove(drawer, x, y, held); }
+    void MouseWheel(int x, int y, int delta) override { Planeplot_HandleMouseWheel(drawer, x, y, delta); }
+    void Destroy() override { Planeplot_Destroy(drawer); }
+};
+
+struct SpacePane final : Pane {
+    bool Create() override { return CreateSpaceplot(&drawer, window); }
+    void Paint() override { Spaceplot_HandlePaint(drawer); }
+    void Resize() override { Spaceplot_HandleResize(drawer); }
+    void MouseDown(int x, int y, int button) override { Spaceplot_HandleMouseDown(drawer, x, y, button, 0); }
+    void MouseUp(int x, int y, int button) override { Spaceplot_HandleMouseUp(drawer, x, y, button, 0); }
+    void MouseMove(int x, int y, int held) override { Spaceplot_HandleMouseMove(drawer, x, y, held); }
+    void MouseWheel(int x, int y, int delta) override { Spaceplot_HandleMouseWheel(drawer, x, y, delta); }
+    void Destroy() override { Spaceplot_Destroy(drawer); }
+};
+
+PlanePane plane;
+SpacePane space;
+Pane* const panes[] = {&plane, &space};
 
 // The two libraries share one mouse contract: the same codes drive both.
 static_assert(PLANEPLOT_BUTTON_PAN == SPACEPLOT_BUTTON_ROTATE && PLANEPLOT_BUTTON_ZOOM == SPACEPLOT_BUTTON_ZOOM &&
@@ -92,11 +110,11 @@
 // coordinates: it zooms the pane whose rectangle holds the pointer.
 void Wheel(WPARAM wParam, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (Pane* pane : {&plane, &space}) {
+    for (Pane* pane : panes) {
         RECT rc;
         if (pane->drawer && GetWindowRect(pane->window, &rc) && PtInRect(&rc, p)) {
             ScreenToClient(pane->window, &p);
-            pane->mouseWheel(pane->drawer, p.x, p.y, GET_WHEEL_DELTA_WPARAM(wParam));
+            pane->MouseWheel(p.x, p.y, GET_WHEEL_DELTA_WPARAM(wParam));
             return;
         }
     }
@@ -111,7 +129,7 @@
         pane->window = hwnd;
         // A drawer that fails leaves its pane blank and the host running: every
         // export on it returns 0 and changes nothing.
-        if (!pane->create(&pane->drawer, hwnd)) std::printf("a drawer could not draw into its pane\n");
+        if (!pane->Create()) std::printf("a drawer could not draw into its pane\n");
         return 0;
     }
     if (!pane || !pane->drawer) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -121,29 +139,29 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
-            pane->paint(pane->drawer);
+            pane->Paint();
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_SIZE: pane->resize(pane->drawer); return 0;  // the drawer reads the client size itself
+        case WM_SIZE: pane->Resize(); return 0;  // the drawer reads the client size itself
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             SetCapture(hwnd);
-            pane->mouseDown(pane->drawer, x, y, Button(message == WM_LBUTTONDOWN), 0);
+            pane->MouseDown(x, y, Button(message == WM_LBUTTONDOWN));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            pane->mouseUp(pane->drawer, x, y, Button(message == WM_LBUTTONUP), 0);
+            pane->MouseUp(x, y, Button(message == WM_LBUTTONUP));
             if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
             // A pan or rotation ends at a move without its button: send it now.
-            pane->mouseMove(pane->drawer, x, y, Held(wParam));
+            pane->MouseMove(x, y, Held(wParam));
             return 0;
         case WM_MOUSEMOVE:  // every move, buttons held or not: a drag's first step starts at the last one
-            pane->mouseMove(pane->drawer, x, y, Held(wParam));
+            pane->MouseMove(x, y, Held(wParam));
             return 0;
         case WM_MOUSEWHEEL: Wheel(wParam, lParam); return 0;
         case WM_DESTROY:  // the drawer lets go of the window while it still exists
-            pane->destroy(pane->drawer);
+            pane->Destroy();
             pane->drawer = nullptr;
             return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -166,7 +184,7 @@
 
 // The panes share the main window's client area between them.
 void Layout(HWND main) {
-    for (Pane* pane : {&plane, &space}) {
+    for (Pane* pane : panes) {
         const RECT r = PaneRect(main, pane == &plane);
         if (pane->window) MoveWindow(pane->window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
